Measured and nominal points, normals and workplane axes can be invalid, which the geometry classes express by a marker value in a coordinate. The functions that add best-fit, balance, positioning and reserve records to sqPointsToPlanes store such input like any other. The marker then passes for a real coordinate: depending on the normal, the deviation is either enormous or a harmless-looking wrong number. Records with an invalid point, plane point or normal should be left out. A balance pair should be left out whole when either half is invalid, while the valid axes of a partly invalid workplane should still count.

Every record ends up in a deviation like the one plain_deviation() computes: the transformed point minus the plane point, dotted with the weighted normal and divided by the weight. That arithmetic has no notion of validity. An invalid giPoint3 carries the most negative double in x or the largest double in some coordinate, and an invalid giVector3 carries the most negative double in x. The transform keeps an invalid point invalid, so the marker reaches the subtraction as if it were a length. The only input the add functions refuse today is a weight of exactly 0, and only in add_bestfit() and add_balance().

The quiet failure worries me more than the loud one. Take add_bestfit() with a default giPoint3, plane point (0, 0, 5), normal (0, 0, 1) and weight 1. The marker in x is multiplied by 0, the default z is 0, and the deviation comes out as -5, which looks like an ordinary bad measurement. With normal (1, 0, 0) and the same points the deviation is about -1.8e308, and its square overflows to infinity. With the new check neither record is stored, so neither value can arise.

The check belongs where records are added, not where deviations are computed. The stored normal is already multiplied by the weight, so an invalid normal with weight 2 overflows to minus infinity, and with weight 0.001 it becomes about -1.8e305. In both cases invalid() no longer recognises it. The original arguments are the last place where the marker is reliable. Filtering here also means that any other code reading the lists probably needs no check of its own. I put the test into one small helper, measurable(), next to plain_deviation(), because it states what that function needs.

In add_bestfit() the new condition joins the zero-weight return, which comes before has_bands_ is set. An invalid record with finite band ends therefore no longer switches that flag on. This is what I want: the flag is never reset, and a record that is not stored should not make later work look for bands.

A balance pair needs more care, because only the combined deviation of its two records has a meaning. If just the invalid half were dropped, the other half would either count as a plain record, which nobody asked for, or name a partner at an index where a different record or none sits. So add_balance() tests both halves before it reads bestfit_.size() or pads balance_, and returns without touching either list. For a pair with a valid first point and an invalid second one, two records are stored today and none will be.

For the overload that takes a workplane I test each axis separately. If v and w are parallel, their cross product is null and u is invalid, yet the planes across v and w are still well defined and should keep their records. Rejecting on workplane.invalid() would be wrong in both directions: it looks only at the origin, which this function does not use, and it would miss the invalid u. With a default workplane and no ignored axis, three records with meaningless normals are stored today, and none will be. An invalid point or plane point rules out all three axes through the same test.

Callers with valid data see no difference, since the helper only asks invalid(). A null normal passed as a plain giVector3 is valid by that definition and is still stored. One consequence to check is the numbering in overdetermined_constraints(), which counts band ends through the stored best-fit records. A caller that feeds invalid points and maps those numbers back by its own index would be off. The RPS fitting code keeps a count of valid projections, so it probably passes only valid ones, but that still has to be confirmed.

Tests should pin down that an invalid point, plane point or normal leaves best_fit_deviation_with_transform() at the value of the valid records, including the z-normal case above. A pair with one invalid half, tried on either side, should add nothing. A workplane with parallel v and w and three locked axes should yield exactly two positioning records, and an engine given only invalid positioning input should report no constraints.

@@ -27,6 +27,13 @@
     return (x * point - record.plane_point).dot(record.normal) / record.weight;
 }
 
+// Whether plain_deviation() can make sense of a record. An invalid point or normal holds a marker in the place of a
+// coordinate, which would be taken for a length: with a normal across the x axis it may even drop out and leave a
+// deviation that looks sound. The normal must be the one without weight, as the product hides the marker.
+bool measurable(giPoint3 const & point, giPoint3 const & plane_point, giVector3 const & normal) {
+    return !point.invalid() && !plane_point.invalid() && !normal.invalid();
+}
+
 // Doubles the room when it is used up: records come in great numbers, and not always after a reservation.
 void append(sqPlaneAndPointcoDynArr & records, sqPlaneAndPoint const & record) {
     // Growth goes from 0 to 8, then 16, 32 and so on, so appending a long run of records costs
@@ -44,8 +51,10 @@
 
 void sqPointsToPlanes::add_bestfit(giPoint3 const & point, giPoint3 const & plane_point, giVector3 const & normal,
                                    double lower, double upper, double weight) {
-    // A zero weight would make plain_deviation() divide by zero, so such a record is never stored.
-    if (weight == 0.0) return;
+    // A zero weight would make plain_deviation() divide by zero, so such a record is never stored, and neither is one
+    // with an invalid point or normal. As the return comes before has_bands_ is set, the band of a record that is left
+    // out does not count as seen.
+    if (weight == 0.0 || !measurable(point, plane_point, normal)) return;
     append(bestfit_, sqPlaneAndPoint(point, plane_point, normal, 1, lower, upper, weight));
     // The flag is only ever set here, and clear_bestfit_data() leaves it, so bands once seen are
     // remembered.
@@ -56,6 +65,11 @@
                                    double factor1, giPoint3 const & point2, giPoint3 const & plane_point2,
                                    giVector3 const & normal2, double factor2, double weight) {
     if (weight == 0.0) return;
+    // Only the combined deviation of a pair has a meaning, so one invalid half leaves out both. Storing the other half
+    // alone would make it a plain record, or give it a partner that is not there.
+    bool const both_measurable =
+        measurable(point1, plane_point1, normal1) && measurable(point2, plane_point2, normal2);
+    if (!both_measurable) return;
     // The pair takes indices first and first + 1, which later code relies on to find partners next
     // to each other.
     int const first = bestfit_.size();
@@ -71,6 +85,8 @@
 
 void sqPointsToPlanes::add_positioning(giPoint3 const & point, giPoint3 const & plane_point, giVector3 const & normal,
                                        int located) {
+    // A record that cannot be measured would still count as a constraint, so it is left out.
+    if (!measurable(point, plane_point, normal)) return;
     append(positioning_, without_band(point, plane_point, normal, located, 1.0));
 }
 
@@ -81,6 +97,9 @@
     PLANE_STATE const states[] = {state1, state2, state3};
     for (int k = 0; k < 3; ++k) {
         if (states[k] == PLANE_IGNORED) continue;
+        // Each axis is judged by itself: where v and w are parallel only u is invalid, and the planes across the other
+        // two still hold. The origin of the workplane is not used here, so workplane.invalid() would not tell.
+        if (!measurable(point, plane_point, axes[k])) continue;
         // A reserve axis gets weight 1 and goes to reserve_, not positioning_; an ignored axis
         // adds nothing.
         double const weight = states[k] == PLANE_WEAK ? weak_weight : 1.0;
